LoadedBundle can hand a host an entry point that does not belong to the bundle it opened. If a bundle lacks bundleEntry, bundleExit or GetPluginFactory, but a library it is linked against exports that name, the library's function is taken as the bundle's. The host would then start, stop or query the wrong module. An entry point that the bundle does not define itself should be null, as the class promises for a missing one. If the loader gives no name for an opened bundle, opening should fail with an error, because neither its entry points nor its unloading can then be judged.

The weak point is lookUp, which casts whatever dlsym returns for the handle. dlsym on a handle from dlopen does not stop at the object that was opened. It searches that object first and then the libraries it depends on. A non-null result therefore means that the bundle or one of its dependencies exports the name, which is a weaker statement than the one open needs.

The class promises something stricter: a missing entry point stays null. With the present lookup that holds only if no linked library happens to export the same name. Names such as bundleEntry and GetPluginFactory are common to every bundle of this kind, so a bundle linked against another bundle is enough to break the promise.

Take a bundle loaded as /opt/a.so that defines bundleEntry and GetPluginFactory but not bundleExit, and that is linked against /opt/b.so, which defines all three. Today entry and getFactory point into a.so, while exit points into b.so. A host that pairs the two calls would start one module and stop the other, and nothing in LoadedBundle would tell it that bundleExit is absent.

The remedy is to ask the loader which object an address lies in. dladdr does that and reports the object's name in dli_fname. In the example, the address found for bundleExit gives /opt/b.so, the bundle's own name is /opt/a.so, and lookUp returns null. The addresses of bundleEntry and GetPluginFactory give /opt/a.so, so those two pointers come out as they do today. If all three functions are the bundle's own, nothing changes for the caller.

Checking the result after dlsym is sufficient, because the bundle itself comes first in the search order. If the bundle defines the name, its definition is the one returned, even when a dependency defines it too. I never need to look past a foreign match for a hidden one of the bundle's own. A null from dlsym is handled before dladdr is asked, so a name that is found nowhere still gives null.

I compare names rather than base addresses. The code already identifies the bundle by the name in its link map, and isMapped already compares that name with what the loader reports for each object. Comparing dli_fbase with l_addr would bring in a second notion of identity, and those two values agree only when the object's first segment starts at virtual address zero. The name must come from the link map and not from the path given to open, because a bundle that is already loaded under another path keeps the name of its first load.

This makes the loader's name essential, and the present code treats it as optional. If dlinfo fails or l_name is null, open skips the assignment and carries on, so loadedName keeps whatever it held before, possibly the name of a bundle opened earlier. With the new comparison, such a leftover would make every entry point look foreign. An empty name would do the same, and open would still report success.

I therefore let open fail in that case. It closes the handle, sets it to null, stores an error that contains the path, and returns false. I do not set missing there, because the loader did accept the file and the header reserves wasMissing() for a path where no file lies. The alternative is to accept any symbol when the name is unknown, but that would bring back the fault exactly where it is hardest to notice. I expect this failure to be very rare, since dlinfo is asked about a handle that dlopen has just returned.

The same decision settles a doubtful answer in close. isMapped returns false for an empty name, so close would report the bundle as unloaded without knowing anything about it. Once open refuses a bundle without a name, close can only reach isMapped with a real one, and the early return has no purpose left. I drop it and state the condition in the comment, because the running program itself bears the empty name in the loader's list. close also clears loadedName after the check, so that the name lasts no longer than the handle it describes.

One consequence is visible to callers. A bundle that defines none of the three functions and relies on a linked library to supply them now opens with null pointers, where it used to appear complete. That follows from the documented meaning of a missing entry point, and such a file is not itself a working bundle. Callers probably test the pointers before using them, since null was always a possible value, but that still has to be checked.

A test should build two small shared libraries, with the first linked against the second and lacking bundleExit, which the second exports. The link must really record the dependency, because a linker told to drop unused libraries would make the test pass for the wrong reason. After open, entry and getFactory should be non-null and exit null. A second case should open a bundle that defines all three and find each of them, then expect close to return true when nothing else holds the bundle. The nameless case is hard to provoke with a real loader, so I would leave it to review.

@@ -17,15 +17,26 @@
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// Whether the loaded object that holds `address` bears the loader's name `name`.
+bool liesIn(const void* address, const std::string& name) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 && info.dli_fname != nullptr && name == info.dli_fname;
+}
+
+// The entry point `name` of the bundle the loader calls `bundle`, or null. dlsym also searches
+// the libraries the bundle is linked against; a function found in one of those is not the
+// bundle's own and counts as missing.
 template <class F>
-F lookUp(void* handle, const char* name) {
-  return reinterpret_cast<F>(dlsym(handle, name));
+F lookUp(void* handle, const std::string& bundle, const char* name) {
+  void* const address = dlsym(handle, name);
+  if (address == nullptr || !liesIn(address, bundle)) return nullptr;
+  return reinterpret_cast<F>(address);
 }
 
 // Whether a loaded object bears the loader's name `name`: an unload check that, unlike
-// dlopen(RTLD_NOLOAD), never touches the file system.
+// dlopen(RTLD_NOLOAD), never touches the file system. `name` must not be empty: the running
+// program itself bears the empty name.
 bool isMapped(const std::string& name) {
-  if (name.empty()) return false;
   return dl_iterate_phdr(
              [](dl_phdr_info* info, std::size_t, void* wanted) {
                const char* loaded = info->dlpi_name;
@@ -33,6 +44,14 @@
                                                                                               : 0;
              },
              const_cast<std::string*>(&name)) != 0;
+}
+
+// The name the loader keeps for the object behind `handle`; empty when it gives none.
+std::string loaderNameOf(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    return {};
+  return map->l_name;
 }
 
 }  // namespace
@@ -61,12 +80,18 @@
     }
     return false;
   }
-  struct link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
-    loadedName = map->l_name;
-  entry = lookUp<EntryFunc>(handle, "bundleEntry");
-  exit = lookUp<ExitFunc>(handle, "bundleExit");
-  getFactory = lookUp<FactoryFunc>(handle, "GetPluginFactory");
+  loadedName = loaderNameOf(handle);
+  if (loadedName.empty()) {
+    // Without a name, neither its own functions nor its unloading can be told from those of
+    // other loaded objects.
+    dlclose(handle);
+    handle = nullptr;
+    lastError = "no loader name for the bundle at " + path;
+    return false;
+  }
+  entry = lookUp<EntryFunc>(handle, loadedName, "bundleEntry");
+  exit = lookUp<ExitFunc>(handle, loadedName, "bundleExit");
+  getFactory = lookUp<FactoryFunc>(handle, loadedName, "GetPluginFactory");
   lastError.clear();
   return true;
 }
@@ -78,7 +103,9 @@
   if (handle == nullptr) return true;
   dlclose(handle);
   handle = nullptr;
-  return !isMapped(loadedName);
+  const bool unmapped = !isMapped(loadedName);
+  loadedName.clear();
+  return unmapped;
 }
 
 bool isBundleLoaded(const std::string& path) {
